When rows are inserted into a workbook, the cells, row heights and comment move down, but the frozen rows, the rows repeated on printed pages and the print area keep their old row numbers. A sheet set up before the insertion then freezes, repeats and prints the wrong rows. These three settings should follow their rows as in a spreadsheet: rows inserted inside a repeated block or print area join it, and rows inserted above the last frozen row are frozen too. A repeated block or print area must not reach past the sheet's last row after the move.

`insertRows` renumbers what it knows to be tied to a row. It opens a gap in `m_rows`, rebuilds `m_heights` with every key at or below `at` raised by `count`, and raises `m_comment.row` under the same condition. The workbook holds three more settings that name rows: `m_frozenRows`, the pair `m_titleFirst` and `m_titleLast`, and the first and last row of `m_printArea`. The function does not touch them, so after an insertion they refer to whatever rows now carry the old numbers.

Take a sheet with its headings in row 0 and data down to row 20, with one frozen row, title rows 0 to 0 and a print area covering rows 0 to 20. After `insertRows(0, 6)` the headings are in row 6 and the last data row is row 26. Under the present lines the frozen count is still 1, the title rows are still 0 to 0 and the print area still ends at row 20. The sheet therefore freezes and repeats a blank row, and the last six data rows do not print. With the change the frozen count is 7, the title rows are 6 to 6 and the print area is rows 6 to 26.

The alternative is to leave this to callers, who can apply the settings after inserting. That works, but it makes the order of calls matter for three settings and not for heights or the comment, and nothing signals the mistake. The report layout calls `insertRows(0, TitleRows)` and then addresses rows by their final numbers, so it probably sets these options afterwards and gets the same result as before. That order still has to be checked, because a caller that sets final row numbers before inserting would now see them moved.

The rule for a single row already exists twice, once in the key expression for the heights and once in the condition on the comment. I put it in one small helper, `movedRow`, and use it for both, with unchanged results. A second helper, `moveRowSpan`, applies it to a first and a last row, because the title rows and the print area have the same shape and the same convention that a first row of -1 means none. It returns at once in that case, so an unset setting stays unset.

Moving both ends by the same rule gives sensible results at the borders. If `at` equals the first row, both ends move and the new rows stay outside the span. If `at` lies below the first row but not below the last, only the last row moves and the span grows. If `at` is just below the last row, neither end moves. For the print area of rows 0 to 20, `insertRows(5, 2)` therefore gives rows 0 to 22, where the present lines leave 0 to 20 and lose two data rows from the printout.

Frozen rows need their own condition, because they are a count from the top of the sheet and not a span. A block that starts at the top cannot slide down, so rows inserted above its last row have to be counted in. The test is `at < m_frozenRows`, which is false for a sheet without frozen rows and for an insertion directly below the frozen block.

The end of the sheet matters for a print area that covers whole columns. Its last row is 65535, and two rows inserted at row 3 would move it to 65537, which is not a row of the sheet. `moveRowSpan` limits the last row to `Workbook::MaxRows - 1`, so it stays 65535. If the first row itself passes the end, nothing of the span is left, and the setting becomes none instead of an inverted range.

A test should pin down the first example for all three settings and the three border positions of `at` for a span. It should also cover an insertion directly below the frozen rows, a workbook with none of the settings, and the whole-column print area. Heights and the comment deserve a check in the same test, since their expressions now go through the shared helper.

@@ -4,6 +4,25 @@
 
 namespace {
 const Cell EmptyCell;
+
+// Where a row goes when count rows are inserted at `at`.
+int movedRow(int row, int at, int count) {
+    return row >= at ? row + count : row;
+}
+
+// Moves the rows first to last of a sheet setting the same way; first -1: none.
+// Rows inserted between the two join them, rows inserted at first or below
+// last do not. What would pass the end of the sheet is cut off.
+void moveRowSpan(int& first, int& last, int at, int count) {
+    if (first < 0)
+        return;
+    first = movedRow(first, at, count);
+    last = movedRow(last, at, count);
+    if (first >= Workbook::MaxRows)
+        first = last = -1;
+    else
+        last = std::min(last, Workbook::MaxRows - 1);
+}
 }
 
 Workbook::Workbook() {
@@ -69,10 +88,16 @@
         m_rows.insert(m_rows.begin() + at, size_t(count), std::vector<Cell>());
     std::map<int, double> heights;
     for (const auto& [row, points] : m_heights)
-        heights[row >= at ? row + count : row] = points;
+        heights[movedRow(row, at, count)] = points;
     m_heights.swap(heights);
-    if (m_comment.row >= at)
-        m_comment.row += count;
+    m_comment.row = movedRow(m_comment.row, at, count);
+    // Frozen rows count from the top of the sheet: rows inserted above the
+    // last of them are frozen too.
+    if (at < m_frozenRows)
+        m_frozenRows += count;
+    // The title rows and the print area stay with the rows they were set for.
+    moveRowSpan(m_titleFirst, m_titleLast, at, count);
+    moveRowSpan(m_printArea.firstRow, m_printArea.lastRow, at, count);
 }
 
 std::uint16_t Workbook::internFormat(const CellFormat& format) {
